BackgroundThread::JoinAll returns while work started by a thread it was waiting for may still be running. At exit such a leftover thread can bring the process down. JoinAll should also wait for threads that background work starts during the wait, however deep the chain.

JoinAll in the registry swaps entries_ into a local vector under mutex_, releases the lock and joins what it took. It looks at entries_ only once. If one of those threads calls BackgroundThread::Start before it ends, the new thread goes into entries_, which has already been emptied into the local vector, and nothing in this call joins it. The header says that whatever still runs when the process exits is joined then, and that path probably goes through this same function. There the consequence is worse, because destroying a std::thread that is still joinable calls std::terminate.

Take work A that starts work B while JoinAll is waiting. Today the local vector holds A, entries_ ends up holding B, and JoinAll returns after joining A with B possibly still running. With repeated collection, the first round takes A, the second takes B, the third finds nothing and the function returns. One more look after each round is enough: A's call to Start registers B before A can end, so B is already in entries_ once the join on A returns. With no threads registered, the first round is empty and JoinAll returns at once, as it does now.

Holding mutex_ during the joins would not help. Adding an entry probably takes the same mutex, so A would block inside Start while JoinAll waited for A. I therefore keep the lock around the swap alone and move that step into a small private function, because the loop needs it both before the first round and after each one. A loop also suits a long chain better than a recursive call, since the stack does not grow with each generation.

Callers will notice that JoinAll can take longer, since it now also waits for threads registered during the wait. Work that keeps starting successors forever would keep it from returning, which is the price of a wait that leaves nothing behind. The tests call JoinAll, so a new case belongs there: an outer task that is held until the wait has probably begun, then starts an inner task that sleeps briefly and sets a shared flag. The flag must be set once JoinAll returns.

@@ -60,15 +60,14 @@
         entries_.push_back({std::move(thread), std::move(state)});
     }
 
+    // Work may start further threads while it is being waited for. Those are registered before the
+    // thread that started them ends, so looking again after each round finds them.
     void JoinAll() {
-        std::vector<Entry> entries;
-        {
-            std::lock_guard lock(mutex_);
-            entries.swap(entries_);
-        }
-        for (Entry& entry : entries) {
-            if (entry.thread.joinable()) {
-                entry.thread.join();
+        for (auto entries = TakeEntries(); !entries.empty(); entries = TakeEntries()) {
+            for (Entry& entry : entries) {
+                if (entry.thread.joinable()) {
+                    entry.thread.join();
+                }
             }
         }
     }
@@ -78,6 +77,14 @@
         std::thread thread;
         std::shared_ptr<const BackgroundThread::State> state;
     };
+
+    // Empties the registry. The lock is not held afterwards, so threads can be added during a join.
+    std::vector<Entry> TakeEntries() {
+        std::vector<Entry> entries;
+        std::lock_guard lock(mutex_);
+        entries.swap(entries_);
+        return entries;
+    }
 
     void JoinFinishedLocked() {
         auto finished = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) {
